The code that maintains the pool's list of blocks is scattered over three functions. `ms_delete` and `ms_clear` each have their own loop that frees blocks from the newest back. `ms_clear` and `ms_alloc_slow` each set up the block to fill next, and `ms_alloc_slow` also does the linking of new blocks inline. Anyone who changes the block layout or the list must keep these copies in agreement by hand. Please restructure this so that freeing, linking and starting a block each have one definition. Callers must notice no difference in results, reuse order or behaviour when memory runs out.

The pool keeps its blocks in a doubly linked list whose links sit in the first words of each block, and `kHeader` is the number of words before the first slot. Three operations act on that list: freeing blocks from the newest end, linking in a fresh block, and making a block the one that is being filled. None of them has a definition of its own today, so each caller spells out the pointer work itself.

The duplication is easiest to see in the freeing loops. `ms_delete` starts at `pool->newest`, reads `older(block)`, frees the block and goes on until it reaches null. `ms_clear` with `release` set has the same loop body and differs only in stopping at `pool->oldest`. Both depend on reading the link before the block is freed, but only `ms_delete` has a comment that says so.

Starting a block is also written twice. `ms_clear` sets `current` to the oldest block and `next_free` to that block plus `kHeader`. `ms_alloc_slow` sets `current` in one of two branches and then computes `next_free` with the same offset below them. Within `ms_alloc_slow`, the choice between a retained block and a new one is mixed with the `malloc` call, the link updates and the special case for the first block. That makes it harder than necessary to check that a failed allocation leaves the pool untouched.

I want one helper for each operation, in the anonymous namespace next to `older` and `newer`. `start_block` sets `current` and `next_free`. `append_block` allocates a block and links it in as the newest, and returns null on failure. `free_blocks_after` takes the block to keep, frees everything newer than it, and repairs the end of the list. The public functions then state what they want and leave the link words to the helpers.

The two freeing loops merge cleanly because their stop conditions are the same test with different values. Stopping at null is stopping at a block to keep that does not exist, so `ms_delete` passes `nullptr` and `ms_clear` passes `pool->oldest`. Instead of walking with a local pointer and fixing `newest` afterwards, I advance `pool->newest` itself before each `std::free`. This way `newest` does not point at freed memory at any step, and there is no separate assignment that a later caller could forget.

The end of the list needs one more step. If a block is kept, its newer link still points at a freed block, so it has to become null; otherwise `ms_alloc_slow` would follow that link once the kept block is full. `ms_clear` already does this for the oldest block, and the reason belongs with the helper from now on. If nothing is kept, `oldest` is set to null, so that the list is properly empty. For `ms_delete` that write has no visible effect, because the pool itself is freed right after it.

One alternative is a struct for the block header in place of the word offsets. The pool's `current`, `newest` and `oldest` are declared as `void**` in the header, and the inline `ms_alloc` does word arithmetic on `current`. A struct would therefore need casts at every boundary without removing any of the duplication. The other alternative is to move the free-list pop and the slot hand-out into helpers too. Those steps are not about the block list, so I leave them where they are.

As an example, take a pool with two 3-word objects per block that has handed out five objects, so it holds blocks A, B and C from oldest to newest. Under the present code, `ms_clear` with `release` set frees C and then B, stops at A, nulls A's newer link, sets `newest` to A, and sets `next_free` to word 2 of A. With the helpers, `newest` steps from C to B to A, each block being freed after its link has been read. A's newer link then becomes null, and `start_block` gives the same `current` and the same word 2. The third allocation after that finds no newer block, so in both versions it allocates a fresh one whose older link is A.

Without `release`, the same pool keeps all three blocks. Once A is full again, `newer(pool->current)` is B, so `ms_alloc_slow` starts B at word 2 and allocates nothing. I keep that lookup in `ms_alloc_slow`, because preferring a retained block is an allocation policy and not part of appending. It matters in practice: the report code clears its tree pool with `release` set to 0, so it relies on retained memory being handed out again in this order.

Empty pools need care. A pool that has never allocated has null `current`, `newest` and `oldest`. For `ms_delete`, the loop in `free_blocks_after` ends at once, since `newest` already equals the null argument. For `ms_clear`, the early return on a null `oldest` has to stay in front of the helper calls, because `start_block` must not be given a null block. In `ms_alloc_slow`, a null `current` leads directly to `append_block`, which then sets `oldest` as well as `newest`.

Running out of memory also has to behave as before. `append_block` checks the result of `malloc` before it writes to any pool field, and `ms_alloc_slow` returns null before it calls `start_block`. `current`, the links and the count therefore keep their values, and a later call can try again. The comment in `ms_create` about the byte count names `ms_alloc_slow` as the place where `malloc` is called, so it has to name `append_block` instead.

No signature or pool field changes, so the existing tests should hold as they are. The behaviour worth pinning down is the order of addresses over several blocks: after a clear without `release`, the same addresses come back in the same order. After a clear with `release`, the first slots are again those of the oldest block, and filling it moves on to a newly linked block. Clearing and deleting a pool that has no blocks should stay covered too, since those cases now go through the shared helpers or the early return in front of them.

@@ -17,6 +17,41 @@
 void** older(void** block) noexcept { return static_cast<void**>(block[kOlder]); }
 void** newer(void** block) noexcept { return static_cast<void**>(block[kNewer]); }
 
+// Makes block, which must be in the list, the one being filled, from its first slot on.
+void start_block(MemoryPool* pool, void** block) noexcept {
+  pool->current = block;
+  pool->next_free = block + kHeader;
+}
+
+// Allocates a block and links it in as the newest one, without starting it. Returns null when
+// memory runs out.
+void** append_block(MemoryPool* pool) noexcept {
+  auto* block = static_cast<void**>(std::malloc(pool->block_words * sizeof(void*)));
+  // Nothing in the pool has changed so far, so a later call can simply try again.
+  if (!block) return nullptr;
+  block[kOlder] = pool->newest;
+  block[kNewer] = nullptr;
+  if (pool->newest) pool->newest[kNewer] = block;
+  else pool->oldest = block;
+  pool->newest = block;
+  return block;
+}
+
+// Frees the blocks newer than keep, the newest first, so that keep becomes the newest one. A null
+// keep frees all blocks. The caller must see to current and next_free, which may lie in a freed
+// block afterwards.
+void free_blocks_after(MemoryPool* pool, void** keep) noexcept {
+  while (pool->newest != keep) {
+    void** block = pool->newest;
+    // The link lies inside the block, so it must be read before the block is freed.
+    pool->newest = older(block);
+    std::free(block);
+  }
+  // Without this, ms_alloc_slow would follow the link into a freed block once keep is full.
+  if (keep) keep[kNewer] = nullptr;
+  else pool->oldest = nullptr;
+}
+
 }  // namespace
 
 MemoryPool* ms_create(std::size_t objsize, std::size_t perblock) noexcept {
@@ -28,7 +63,7 @@
   std::size_t obj_words = (objsize + 7) / 8;
   constexpr std::size_t max_words = SIZE_MAX / sizeof(void*) - kHeader;
   // Dividing tests the product without computing it, so the test itself cannot overflow. As
-  // max_words already leaves room for the header, the byte count passed to malloc in ms_alloc_slow
+  // max_words already leaves room for the header, the byte count passed to malloc in append_block
   // fits as well.
   if (perblock > max_words / obj_words) return nullptr;
   auto* pool = static_cast<MemoryPool*>(std::malloc(sizeof(MemoryPool)));
@@ -46,12 +81,7 @@
 
 void ms_delete(MemoryPool* pool) noexcept {
   if (!pool) return;
-  for (void** block = pool->newest; block;) {
-    // The link lies inside the block, so it must be read before the block is freed.
-    void** prev = older(block);
-    std::free(block);
-    block = prev;
-  }
+  free_blocks_after(pool, nullptr);
   std::free(pool);
 }
 
@@ -61,19 +91,8 @@
   pool->free_list = nullptr;
   pool->used = 0;
   if (!pool->oldest) return;  // no blocks: stays without blocks
-  if (release) {
-    for (void** block = pool->newest; block != pool->oldest;) {
-      void** prev = older(block);
-      std::free(block);
-      block = prev;
-    }
-    // Without this, ms_alloc_slow would follow the link into a freed block once the oldest one is
-    // full.
-    pool->oldest[kNewer] = nullptr;
-    pool->newest = pool->oldest;
-  }
-  pool->current = pool->oldest;
-  pool->next_free = pool->oldest + kHeader;
+  if (release) free_blocks_after(pool, pool->oldest);
+  start_block(pool, pool->oldest);
 }
 
 void ms_free(MemoryPool* pool, void* obj) noexcept {
@@ -90,19 +109,11 @@
   }
   // A null next_free means that the current block is full or that there is none yet.
   if (!pool->next_free) {
-    if (pool->current && newer(pool->current)) {
-      pool->current = newer(pool->current);  // a retained block after a clear
-    } else {
-      auto* block = static_cast<void**>(std::malloc(pool->block_words * sizeof(void*)));
-      // Nothing in the pool has changed so far, so a later call can simply try again.
-      if (!block) return nullptr;
-      block[kOlder] = pool->newest;
-      block[kNewer] = nullptr;
-      if (pool->newest) pool->newest[kNewer] = block;
-      else pool->oldest = block;
-      pool->newest = pool->current = block;
-    }
-    pool->next_free = pool->current + kHeader;
+    // A newer block exists only after a clear; such retained blocks are filled again first.
+    void** block = pool->current ? newer(pool->current) : nullptr;
+    if (!block) block = append_block(pool);
+    if (!block) return nullptr;
+    start_block(pool, block);
   }
   void** obj = pool->next_free;
   pool->used += 1;
